Under a native Wayland session, the software-rendering check asks EGL for its default display instead of the one GTK is connected to. The answer can then describe another display, or count as software because that default cannot be opened, and the window loses GPU compositing on capable hardware. The check should ask about GTK's own Wayland display, as it does on X11. X11 results should stay the same.

The probe starts with `native` as a null pointer and replaces it only when GDK's default display is an X11 one. On Wayland, `GDK_IS_X11_DISPLAY` is false, so `get_display` receives `EGL_DEFAULT_DISPLAY` and libEGL chooses what to open. That may be an X server running beside the compositor, or nothing usable. `software` starts as true and the driver is only asked once `initialize` succeeds, so a failed default display is reported as software rendering. The window code takes this answer as `software_gl`, and a wrong true costs the user GPU compositing.

GTK already holds the right connection, and GDK offers `gdk_wayland_display_get_wl_display` as the counterpart of the X11 accessor. The smallest step would be to pass that pointer to `eglGetDisplay`, but that function receives an untyped pointer and has to guess which platform it belongs to. EGL 1.5 has `eglGetPlatformDisplay`, where the caller names the platform, so I prefer it for Wayland. I look it up with `dlsym` like the other entry points, because the program must still start without EGL. If the symbol is missing or returns null, the same `wl_display` pointer goes to `eglGetDisplay`, which is still better than the default display.

Choosing the display now takes enough branches that I move it into a helper, `open_display`, and the probe keeps a single call. On X11 the helper makes the same `get_display` call with the same `Display` pointer as today. With no GDK display, or with another backend, it still passes null. The Wayland include and branch depend on `GDK_WINDOWING_WAYLAND`, so a GTK built without that backend still compiles. In such a build the `egl` parameter has no use, hence `[[maybe_unused]]`; the local `display` needs the same when neither backend is present.

Take a Wayland session with a hardware driver and no X server, where libEGL's default happens to be X11. Today `native` is null, `initialize` fails and `software` stays true. With the helper, EGL gets platform 0x31D8 and GTK's `wl_display`, `initialize` should succeed, and the driver behind the real display decides. Under Xvfb, `native` is the X `Display` today, and `open_display` passes that same pointer, so the answer does not move.

One point deserves a check: the EGL display now sits on GTK's own Wayland connection, and the probe probably terminates it when done. That is harmless as long as nothing else has initialised EGL on that connection yet, so the probe has to keep running before the web view is created. The result depends on a live display, so a useful test runs the program under a compositor with `DISPLAY` unset and confirms that the answer follows the compositor's driver. A second run under Xvfb should still report software.

@@ -5,7 +5,11 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,7 +25,28 @@
 using QueryString = const char* (*)(EGLDisplay, int);
 using GetProcAddress = void* (*)(const char*);
 using GetDriverName = const char* (*)(EGLDisplay);
+using GetPlatformDisplay = EGLDisplay (*)(unsigned, void*, const std::intptr_t*);
 constexpr int kEglExtensions = 0x3055;
+constexpr unsigned kEglPlatformWayland = 0x31D8;
+
+// The EGL display on the connection GTK already has, so the driver asked is the one behind the
+// window. eglGetDisplay has to guess the platform from the pointer, so Wayland is named outright
+// where the library has the EGL 1.5 call for it.
+EGLDisplay open_display([[maybe_unused]] void* egl, GetDisplay get_display) {
+  [[maybe_unused]] GdkDisplay* display = gdk_display_get_default();
+#ifdef GDK_WINDOWING_WAYLAND
+  if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
+    void* native = gdk_wayland_display_get_wl_display(display);
+    auto get_platform = reinterpret_cast<GetPlatformDisplay>(dlsym(egl, "eglGetPlatformDisplay"));
+    EGLDisplay dpy = get_platform ? get_platform(kEglPlatformWayland, native, nullptr) : nullptr;
+    return dpy ? dpy : get_display(native);
+  }
+#endif
+#ifdef GDK_WINDOWING_X11
+  if (display && GDK_IS_X11_DISPLAY(display)) return get_display(gdk_x11_display_get_xdisplay(display));
+#endif
+  return get_display(nullptr);  // EGL_DEFAULT_DISPLAY
+}
 
 bool software_driver(const char* name) {
   for (const char* soft : {"swrast", "kms_swrast", "llvmpipe", "softpipe"}) {
@@ -43,12 +68,7 @@
   auto proc = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"));
   bool software = true;
   if (get_display && initialize && terminate && query && proc) {
-    void* native = nullptr;  // EGL_DEFAULT_DISPLAY
-#ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) native = gdk_x11_display_get_xdisplay(display);
-#endif
-    EGLDisplay dpy = get_display(native);
+    EGLDisplay dpy = open_display(egl, get_display);
     int major = 0, minor = 0;
     if (dpy && initialize(dpy, &major, &minor)) {
       const char* extensions = query(dpy, kEglExtensions);
